Today the presenter ignores any command-line argument it does not recognise. A mistyped `--abuot`, or a file name passed by mistake, starts a normal presentation session with no hint that the argument meant nothing.

Such a start should be refused. The user should see a message box naming the first unrecognised argument, shortened if it is very long, and mentioning `--about`. The exit status should be 1, and this should hold even when `--about` is also given.

Plain starts, `--about` alone and Qt's own options must work as before, and an empty argument should still be harmless.

`HasArgument` answers one question: whether a given text occurs among the arguments. `RunPresenter` asks it about `--about` and about nothing else. An argument that does not match is therefore never noticed. With `--abuot`, `std::strcmp` is nonzero, `HasArgument` returns false, the about branch is skipped and start-up goes on as if no argument had been given.

That matters because an ordinary start has side effects. It adjusts the firewall, and if a copy already runs, it brings that copy's window to the front and ends with status 0. Someone who mistypes the option gets one of these instead of the about box, and a script gets a success status for a request that was not understood. `main` returns the result of `RunPresenter` directly, so a status of 1 reaches the shell without further work.

The cause is the shape of the helper: a search for one wanted text cannot report what is left over. I replace it with `ReadArguments`, which walks the arguments once and fills a small `StartRequest` with two facts: whether `--about` was given, and the first argument that is unknown. I could keep `HasArgument` and put a second loop beside it, but then the list of known options would live in two places, and a later option could be added to one and forgotten in the other.

The position of the check matters in two ways. It has to come after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Reading the arguments earlier would refuse options that work today. It should also come before the language choice, `EnterDataDirectory` and everything later, so that a refused start changes nothing and does not depend on the skin files being present.

For the report I use `ShowStandardMessage`, the plain box meant for situations where the skinned panel is not available. It also writes its text to the debug output, so a user at a terminal probably sees the text there too. Writing only to standard error would be simpler for scripts, but someone who started the program from a desktop launcher would see it fail with no explanation. The box does hold a script until it is dismissed, which I accept for a program that needs a display anyway. The text is in English, since a translated one would need an entry per language and the check runs before a language is chosen.

Some arguments need care. An empty argument, typically a quoted shell variable that is unset, asks for nothing, so `ReadArguments` skips it and the start goes on as it does now. A file path can be very long, so the message shows at most `kShownArgumentLength`, 80 characters, followed by three dots. The argument may also contain a percent sign and a digit. I pass both values to a single `arg(shown, ...)` call, which fills the placeholders in one pass, so a `%2` inside the user's argument stays as typed instead of being replaced by the option's name.

Take `--abuot` as the first example. Under the present lines the about test is false and the presenter starts. Under the new lines `request.unknown` points at `--abuot`, the box says `Unknown argument: "--abuot"` followed by the sentence about `--about`, and `RunPresenter` returns 1. As a second example, `--about --verbose` opens the about box today and drops `--verbose` silently. With the new lines `about` is true but `unknown` is `--verbose`, and because the refusal is tested first, the box names `--verbose` and the status is 1. I prefer that to honouring half of a command line. With `--about` alone, `unknown` stays `nullptr` and the about branch runs as before.

The visible change for callers is that status 1 now has one more cause, and that arguments which used to be ignored stop the start. The desktop entry's about action passes exactly `--about`, so it is unaffected. Any packaging script or launcher that passes something else still has to be checked, because it would now be refused. `--help` is refused too, though its message does tell the user which option exists.

A test can replace the box through `SetStandardMessageBox` and record what it receives. It should pin down that `--abuot` gives exactly one message containing that text and a return value of 1, that `--about --verbose` names `--verbose`, that an argument of 200 characters appears as its first 80 and three dots, and that an argument containing `%2` appears unchanged. A case with `-platform offscreen` and an unknown argument should name the unknown one and not `-platform`, which guards the order relative to `QApplication`.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kMessageCaption[] = "Beamora";
+// The one option of the presenter's own: shows the about box and ends.
+constexpr char kAboutOption[] = "--about";
+// The most characters of an unknown argument that its message shows: a path can be far longer.
+constexpr int kShownArgumentLength = 80;
 
 // Relative skin paths are read from the data directory: beside the program in a build tree,
 // ../share/beamora in an installed one.
@@ -29,11 +33,38 @@
     return data && ::chdir(data->c_str()) == 0;
 }
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
+// What the command line asks for.
+struct StartRequest {
+    bool about = false;
+    // The first argument the presenter does not know; nullptr when it knows them all.
+    const char* unknown = nullptr;
+};
+
+// Reads what QApplication has left of the command line. It takes its own options (-platform,
+// -style, ...) out of argc and argv, so this is called only once it is made.
+StartRequest ReadArguments(int argc, char** argv) {
+    StartRequest request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) return true;
+        // An empty argument (a quoted shell variable that is unset) asks for nothing.
+        if (argv[i][0] == '\0') continue;
+        if (std::strcmp(argv[i], kAboutOption) == 0) {
+            request.about = true;
+        } else if (request.unknown == nullptr) {
+            request.unknown = argv[i];
+        }
     }
-    return false;
+    return request;
+}
+
+// The message for an argument the presenter does not know; a long argument is cut.
+QString UnknownArgumentText(const char* argument) {
+    QString shown = QString::fromLocal8Bit(argument);
+    if (shown.size() > kShownArgumentLength) {
+        shown = shown.left(kShownArgumentLength) + QStringLiteral("...");
+    }
+    // Both values go in with one call, so that a "%2" within the argument stays as it is.
+    return QStringLiteral("Unknown argument: \"%1\"\n\nUse %2 to show the about box.")
+        .arg(shown, QString::fromLatin1(kAboutOption));
 }
 
 }  // namespace
@@ -43,11 +74,20 @@
     QApplication::setApplicationName(QStringLiteral("Beamora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("beamora"));
 
+    // Checked before anything else is done: a mistyped option must neither start the presenter
+    // nor raise the window of a copy that already runs.
+    const StartRequest request = ReadArguments(argc, argv);
+    if (request.unknown != nullptr) {
+        ShowStandardMessage(QString::fromLatin1(kMessageCaption),
+                            UnknownArgumentText(request.unknown));
+        return 1;
+    }
+
     LanguageState language;
     language.ChooseFromSystem(LanguageIdFromLocale(SystemLocaleName()));
     const bool entered = EnterDataDirectory();
 
-    if (HasArgument(argc, argv, "--about")) {
+    if (request.about) {
         AboutBox about;
         about.exec();
         return 0;
